The start-up tracker should measure from the earliest moment the load hooks allow. Today its SubsystemRegistration hook runs after the default-order hooks of libraries registered earlier, so their time is missing from the start-up duration. Make it run ahead of them, whatever the registration order.

Ulbrin::PreInitialize records the moment that start-up is measured from, so it should be the first thing to happen in SubsystemRegistration. The present call names the right phase but passes no order, which means it gets the default of 0. Within a phase, hooks run by ascending order value and then in registration order. sdk_startup is the last library that RegisterSdkTypes registers, so any hook that another library adds to this phase with order 0 runs before the tracker takes its time.

Suppose an earlier library has an order 0 hook in this phase that takes 40 ms. Under the present lines both hooks have order 0, the earlier registration wins, and the reported start-up is 40 ms too short. With the order set to std::numeric_limits<int>::min(), the tracker's hook sorts ahead of that one and the 40 ms are counted. A hook with a negative order such as -100 still runs after the tracker, too.

Registering sdk_startup earlier would also move the hook forward, but it would break the rule that the lowest layer registers first, and it would shift this library's other hooks as well. The order parameter of LoadHook exists for this purpose and affects one hook only. I prefer the smallest int to a value like -1000, because a chosen number only works until another hook picks a lower one. Only a hook with the same minimum value, registered earlier, could still come first. Ulbrin::Inject keeps its default order, since it does not set the starting point.

The hook now runs before whatever other libraries set up in the same phase. PreInitialize probably just stores a time, but I still have to check that it needs no service prepared there and that no later hook in the phase clears its state. Reported durations may grow slightly, which is the intended correction. A test should register the full SDK set and check that "Ulbrin::PreInitialize" is the first hook to run in SubsystemRegistration, and that it stays first when a hook with order 0 was registered earlier.

@@ -6,6 +6,8 @@
  * phase.
  */
 #include "sdk/startup/RegisterTypes.h"
+
+#include <limits>
 
 #include "platform/render/RegisterTypes.h"
 #include "platform/anim/RegisterTypes.h"
@@ -62,9 +64,15 @@
     });
     types.LoadHook(engine::LoadPhase::BeforeSceneLoad, "Gravish::Inject", &GravishModule::Gravish::Inject);
     // The phase, not the position in this list, says when a hook belongs: this one is listed after
-    // two BeforeSceneLoad hooks but is tied to SubsystemRegistration. Ulbrin takes part in two
-    // phases, with Inject held back until AfterSceneLoad.
-    types.LoadHook(engine::LoadPhase::SubsystemRegistration, "Ulbrin::PreInitialize", &UlbrinModule::Ulbrin::PreInitialize);
+    // two BeforeSceneLoad hooks but is tied to SubsystemRegistration. Hooks of one phase run by
+    // order value, then in registration order, and this library registers last. PreInitialize takes
+    // the moment start-up is measured from, so it gets the lowest order there is: with the default
+    // one, the time other libraries' hooks spend in this phase would be left out.
+    constexpr int kFirstInPhase = std::numeric_limits<int>::min();
+    types.LoadHook(engine::LoadPhase::SubsystemRegistration, "Ulbrin::PreInitialize",
+                   &UlbrinModule::Ulbrin::PreInitialize, kFirstInPhase);
+    // Ulbrin takes part in two phases, with Inject held back until AfterSceneLoad. Inject does not
+    // set the starting point, so it keeps the default order.
     types.LoadHook(engine::LoadPhase::AfterSceneLoad, "Ulbrin::Inject", &UlbrinModule::Ulbrin::Inject);
   });
 }
